While ensureLocal waits for a cloud drive to deliver a file, a single check that finds neither the file nor its placeholder ends the wait as missing. A drive replaces the placeholder with the file, so a check can fall in the moment between the two, and a file that is just arriving is then reported as missing. During the wait, one such moment should not settle the outcome. A file that really disappears should still be reported as missing, at most one poll interval later than now, and one that is absent from the start should still be reported at once.

ensureLocal decides everything from two questions, isAvailable and isGone. It asks both before it requests the download, and it asks both again after every sleep. Whichever answers true first ends the call, so one true answer from isGone inside the loop is final and returns Outcome::missing.

That finality is the problem, because the loop runs exactly while the drive is changing these two paths. The placeholder is on the disk at the start, and at the end the file has taken its place. Nothing in this code guarantees that the drive makes that replacement in one step. If it removes the placeholder a moment before the file appears under its own name, a poll that lands in between sees neither of them and gives up on a download that is about to succeed.

There is a second, narrower way to the same wrong answer, and it needs no gap on the drive's side. isGone evaluates !exists(path) first and !exists(placeholderPath(path)) second. If the file replaces the placeholder between those two checks, the first check is too early to see the file and the second is too late to see the placeholder. Both halves are true, although one of the two paths existed at every moment.

The consequence is more than a delay. Outcome::missing says that the file does not exist any more, while Outcome::unavailable says only that its content did not arrive. The code that extracts archived attachments and the code that opens a library both switch on this outcome, so they probably tell the user something different in each case. Telling someone that a file is gone when it lands on the disk a moment later is the worst mistake this function can make.

For the narrow race, I make the order of the checks safe. A helper, presenceOf, checks the file, then the placeholder, and then the file again before it answers that neither is there. If the file took the placeholder's place between the first two checks, the third one finds it. isGone becomes a comparison with that answer, so its direct callers get the same protection.

Checking the file again cannot cover a real gap, because all three checks run back to back. For that the wait needs memory from one poll to the next. I put this into a small class, Watch, which counts how many looks in a row found neither path. Any look that finds the file or the placeholder sets the count back to 0, and only the second miss in a row settles on missing. Two is the smallest number that helps, and it gives the drive one full poll interval to finish the replacement.

I consider a short extra sleep inside isGone instead, and reject it. isGone is a plain question with no access to the stop request, and a hidden sleep would slow down anyone who asks it about a file that is simply absent. The loop already sleeps in a way that a stop can interrupt, so the next regular poll is the natural place to confirm the absence. Ignoring absence altogether until the limit passes is no better, because with the default Poll a file deleted during the wait would then hold its caller for about 120 seconds.

The check before the request has to stay as it is. At that point this call has asked for no download, and a path that never existed should get its answer without any sleep. Watch alone would count that first look as one miss and settle nothing, so ensureLocal also asks sawNeither right after the first look and returns missing immediately. This also means that the count is always 0 when the loop begins.

The end of the loop needs care too. Suppose that poll.limit is 1, and that the placeholder disappears for good after the request. The present code returns missing from that single poll. With two misses required, the loop would run out after the first one, and a plain Outcome::unavailable would be a worse answer than today's. So the final return asks sawNeither once more: if the last look found neither path, the outcome is missing, and otherwise it is unavailable. With a limit of 0 the loop body never runs and the count is still 0, so the answer stays unavailable.

Take the default interval of 300 ms, with a placeholder that is removed 290 ms after the wait begins and a file that appears at 310 ms. The first poll comes at about 300 ms and finds neither path. Under the present lines isAvailable is false, isGone is true, and the call returns missing 10 ms before the file arrives. Under the new lines that poll raises the count to 1 and settles nothing. The next poll, at about 600 ms, finds the file and returns available, provided that its status allows it.

Now take a placeholder that the user deletes at 290 ms and that never comes back. The present code returns missing at about 300 ms. The new code counts one miss at 300 ms, a second one at 600 ms, and returns missing then. That one interval is the price of the change, and it applies only to files that vanish during the wait. If a stop is requested in that extra interval, the outcome is stopped, which is how the loop already treats a stop at any other poll.

Since one look now answers both questions, I also want it to examine the file system once. The switch over the drive's status therefore moves out of isAvailable into a helper, hasContent, which assumes that the file exists. isAvailable checks existence and then calls it, and Watch calls it only when presenceOf has answered Presence::file. The cases of the switch keep their answers: none and current are true, downloaded follows acceptDownloaded, and notDownloaded is false. Each status question still goes through layer(), so a layer replaced during a wait is used from the next question on, as it is today.

A test should pin down the gap with a fake layer and a short poll. The placeholder disappears when requestDownload is called, and the file is written only after the first poll has passed, so the expected outcome is available. Relying on a thread's timing for that would be fragile. A progress callback is no help either, because ensureLocal does not report any progress. A generous interval with the file written well inside the second one is probably the most stable arrangement.

The other cases are easier to fix in place. A placeholder that is removed for good should give missing with a limit of 1 as well as with a larger one. A path with neither file nor placeholder should give missing without any request reaching the layer. A placeholder that simply stays should give unavailable when the limit passes. The race inside isGone is too narrow to provoke reliably from outside, so there I rely on the order of the three checks and on the comment that explains it.

@@ -3,7 +3,8 @@
  * bring it. Questions about status go through one process-wide layer, which a mutex guards and
  * setCloudFiles can swap; existence is asked of the file system directly. ensureLocal ties these
  * together: it checks, requests a download once, then sleeps and checks again until an outcome is
- * settled.
+ * settled. While it waits, a file counts as missing only when two checks in a row find neither it
+ * nor its placeholder: a drive that swaps one for the other may leave a moment with neither.
  */
 #include "platform/CloudFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace Platform {
 
@@ -45,6 +47,20 @@
     return info.exists() || info.isSymLink();
 }
 
+// What stands for a file on the disk: the file itself, its placeholder, or neither.
+enum class Presence { file, placeholder, neither };
+
+Presence presenceOf(const QString& path)
+{
+    if (exists(path))
+        return Presence::file;
+    if (exists(CloudFile::placeholderPath(path)))
+        return Presence::placeholder;
+    // The drive may have put the file in the placeholder's place between these two checks, so the
+    // file is checked again before it counts as absent.
+    return exists(path) ? Presence::file : Presence::neither;
+}
+
 // Sleeps one interval, or less when a stop is requested meanwhile.
 bool sleepUnlessStopped(std::chrono::milliseconds interval, const Tasks::Control& control)
 {
@@ -57,6 +73,53 @@
     (void)wake.wait_for(lock, token, interval, [] { return false; });
     return !control.stopRequested();
 }
+
+// Whether the drive's status of an existing file says that its content is on the disk.
+bool hasContent(const QString& path, bool acceptDownloaded)
+{
+    switch (layer()->status(path)) {
+    case CloudFiles::Status::none:
+    case CloudFiles::Status::current:
+        return true;
+    case CloudFiles::Status::downloaded:
+        return acceptDownloaded;
+    case CloudFiles::Status::notDownloaded:
+        return false;
+    }
+    return true;
+}
+
+// Follows one file through a wait, remembering how many looks in a row found nothing of it.
+class Watch {
+public:
+    Watch(const QString& path, bool acceptDownloaded)
+        : path_(path)
+        , acceptDownloaded_(acceptDownloaded)
+    {
+    }
+
+    // Looks at the file once more; empty while the outcome is still open.
+    std::optional<CloudFile::Outcome> look()
+    {
+        const Presence presence = presenceOf(path_);
+        if (presence == Presence::file && hasContent(path_, acceptDownloaded_))
+            return CloudFile::Outcome::available;
+        misses_ = presence == Presence::neither ? misses_ + 1 : 0;
+        if (misses_ >= missesUntilMissing)
+            return CloudFile::Outcome::missing;
+        return std::nullopt;
+    }
+
+    // Whether the last look found neither the file nor its placeholder.
+    bool sawNeither() const { return misses_ > 0; }
+
+private:
+    // The second miss comes one poll interval after the first: time for a swap to finish.
+    static constexpr int missesUntilMissing = 2;
+    const QString path_;
+    const bool acceptDownloaded_;
+    int misses_ = 0;
+};
 
 } // namespace
 
@@ -94,30 +157,21 @@
 
 bool isAvailable(const QString& path, bool acceptDownloaded)
 {
-    if (!exists(path))
-        return false;
-    switch (layer()->status(path)) {
-    case CloudFiles::Status::none:
-    case CloudFiles::Status::current:
-        return true;
-    case CloudFiles::Status::downloaded:
-        return acceptDownloaded;
-    case CloudFiles::Status::notDownloaded:
-        return false;
-    }
-    return true;
+    return exists(path) && hasContent(path, acceptDownloaded);
 }
 
 bool isGone(const QString& path)
 {
-    return !exists(path) && !exists(placeholderPath(path));
+    return presenceOf(path) == Presence::neither;
 }
 
 Outcome ensureLocal(const QString& path, bool acceptDownloaded, const Tasks::Control& control, Poll poll)
 {
-    if (isAvailable(path, acceptDownloaded))
-        return Outcome::available;
-    if (isGone(path))
+    Watch watch(path, acceptDownloaded);
+    if (const auto settled = watch.look())
+        return *settled;
+    // No download is asked for yet, so an absent file needs no second look.
+    if (watch.sawNeither())
         return Outcome::missing;
     (void)layer()->requestDownload(path);
     // A refused request is polled for all the same. With the default Poll, 400 sleeps of 300 ms
@@ -125,12 +179,11 @@
     for (int i = 0; i < poll.limit; ++i) {
         if (control.stopRequested() || !sleepUnlessStopped(poll.interval, control))
             return Outcome::stopped;
-        if (isAvailable(path, acceptDownloaded))
-            return Outcome::available;
-        if (isGone(path))
-            return Outcome::missing;
+        if (const auto settled = watch.look())
+            return *settled;
     }
-    return Outcome::unavailable;
+    // No poll is left to confirm a first miss, so it decides here.
+    return watch.sawNeither() ? Outcome::missing : Outcome::unavailable;
 }
 
 } // namespace CloudFile
